Several selection tests judge a run of steps only by what has piled up at the end. The toolbar test compares one joined list for all clicks, so a call made by the wrong button can pass. The panel test has the same weakness for panels 3 and 5. A refusal box that stays away is noticed only after the loop, without saying which entry was silent. The photometry test claims the window comes before the dialog but never checks it. In these tests, results should be tied to the step that caused them, with no existing check lost.

The selection tests mostly check the right facts, but several of them check those facts too late. A test performs a number of steps, the fixture logs everything into `calls`, `modal_shown` or the scripted prompts, and the test compares the accumulated result once. That proves the sum of the steps, not the steps themselves. I want each result compared next to the action that produced it.

The toolbar test shows this best. It clicks Zero, Read, Auto, Peak, Report, Print, Stop and the lower-case "setup", and then compares `calls` with a single list of eight entries. The comment there says that six of the clicks produce the eight calls and that some make two, but the check itself does not know where one click ends and the next begins.

Take a dispatch in which Auto calls only `zoom_auto` and Peak calls `zoom_data`, `search_peak` and `search_valley`. The joined list is the same eight entries in the same order, so the present comparison passes. If I compare per click, Auto is expected to give `zoom_auto` and `zoom_data`, it gives only the first, and the check fails on the line that names Auto. Peak then fails as well, because it has one call too many.

The split I expect follows from the present list and its comment. Zero gives `read_base_line`, Read gives `read`, Report gives `report_make 0.5` and Print gives `print_report`. The four entries in the middle then belong to Auto and Peak, two each, which matches their names and the remark that some clicks make two calls. Stop and "setup" give nothing, and I state that as an empty list for each of them.

The end of the same test has a plain gap. It clears `calls`, makes photometry current without loading its window and clicks Read. A comment says there is nothing to call, yet `calls` is never looked at again. I compare it with an empty list and also check that `frmPhotometry` is still not loaded, so the comment becomes something the test proves.

For the mechanics I prefer small fixture helpers to repeating a clear, a click and a comparison at every step. One helper clears `calls`, clicks a key and returns what was logged. A second does the same for a status panel and `modal_shown`. Because the first helper clears the log itself, the separate `calls.clear()` after selecting the spectrum has no purpose any more and goes, together with its comment. The order of the clicks stays exactly as it is, because each click depends on the state left by the one before.

The panel test has the same weakness in a smaller form. It clicks panels 3 and 5, requires two entries in `modal_shown` and looks only at the second. If panel 3 opened two windows, the second being `frmPortSet`, and panel 5 opened none, the size would still be 2 and the second entry would still match. With one click per comparison, panel 3 must give exactly one window that is not `frmPortSet`, and panel 5 must give exactly `frmPortSet`. I do not pin the name of the window behind panel 3, because nothing in this test states it.

The disabled half of that test relies on the count staying at 2, which becomes an empty result for each of the two panels. I also enable the toolbar once more and click panel 5 again. Without that step, the test shows that disabling stops the clicks but not that enabling brings them back, which is half of what "only while enabled" promises.

Refusals need a slightly different helper. The loop over the missing functions queues one expected box per entry and asks `prompts.unmet()` after the loop. If Kinetic were silent, one expectation would be left over and the test would fail, but the message would not say that Kinetic was the cause. The four File actions without a function have the same problem.

I therefore count the boxes around each action. Time scan comes first, so one box has been shown when Kinetic starts, and two are required when it returns. A silent Kinetic leaves the count at one, and the failure carries the trace "Kinetic". I considered checking `unmet()` after every action instead, but the leftover expectation would then make every later entry fail too. With the count, Quantitative goes from one to two and passes on its own merit. The `unmet()` checks at the end of both tests stay as the overall guard.

The helper runs an arbitrary action, because the refused steps differ: a menu trigger, a direct `select_function` call, a File procedure. A template parameter for the action covers all of them with a lambda and needs no further include. Inside the helper, an assertion on the count ends only the helper and not the test, which is what I want, since the text of the last box is worth reading only when exactly one box came.

"Changes nothing" can also be checked more strictly in the loop over missing functions. Today it asks whether some window is loaded as `frmPhotometry`, which a window that was closed and created again would satisfy as well. I hold the original in a `QPointer`, require it to be alive and to be the one the registry returns after each refusal, and expect `windows_made` to be 1 at the end. In the File test, the four refusals without a function should not have created any window, so `windows_made` is expected to be 0 there.

The last case is `ShowsWindowThenDialogAndOffersSetupZeroRead`. Its name states an order, but it looks at the window and the dialog only after both have come up, so the reverse order would pass. The fixture's `modal_answer` runs while the dialog is supposed to be open, so it is the natural place to look: the window must be loaded and visible, and `current_function` must already be `FUNC_PHOTOMETRY`. This is also the order that the `StorageHost` interface documents for `select_function`. The answer is still `Rejected`, as it is without a handler, so I can add that the cancelled dialog is no longer loaded.

That handler refers to a local variable, so I reset `modal_answer` right after the trigger and leave no dangling reference for teardown. Beyond that, every expectation comes from what the tests already establish or what the interfaces promise, so I expect them to hold with the program as it is. The one inference I make is the split of the four middle calls between Auto and Peak, and the first run of the test will confirm it.

@@ -21,6 +21,37 @@
         main->toolbar_disable_function();
         main->enable_menus();
     }
+
+    // The calls that one toolbar click makes to the windows, without those of earlier steps.
+    QStringList calls_of_click(const QString& key)
+    {
+        calls.clear();
+        main->tbToolBar_ButtonClick(key);
+        return calls;
+    }
+
+    // The modal windows that one click on a status panel opens, without those of earlier steps.
+    QStringList modals_of_panel(int panel)
+    {
+        modal_shown.clear();
+        main->sbStatusBar_PanelClick(panel);
+        return modal_shown;
+    }
+
+    // Runs one action that must be answered with exactly one box, whose text contains `text`. The
+    // boxes are counted around the action, so a silent action fails under its own name and the
+    // actions after it are still judged by what they do themselves.
+    template <typename Action>
+    void expect_refusal(const char* name, const QString& text, Action action)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = prompts.shown().size();
+        prompts.expect(text);
+        action();
+        ASSERT_EQ(prompts.shown().size(), before + 1);
+        const QString shown = prompts.shown().back().text;
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    }
 };
 
 TEST_F(SelectionTest, ShowsWindowThenDialogAndOffersSetupZeroRead)
@@ -29,7 +60,19 @@
     // "546nm".
     set_target_wavelength(state, 546.4);
     main->show();
+    // The final state cannot tell which came first, so the order is read while the dialog is up:
+    // by then the function is current and its window is visible.
+    bool window_came_first = false;
+    modal_answer = [&](QDialog*) {
+        const QWidget* up = main->forms().loaded("frmPhotometry");
+        window_came_first = up && up->isVisible() && state.current_function == FUNC_PHOTOMETRY;
+        return int(QDialog::Rejected);
+    };
     main->menu_action("mnuFuncPhotometry")->trigger();
+    modal_answer = nullptr;  // it refers to a local variable
+    EXPECT_TRUE(window_came_first);
+    // The cancelled dialog is unloaded.
+    EXPECT_EQ(main->forms().loaded("dlgPhotometry"), nullptr);
 
     EXPECT_EQ(state.current_function, FUNC_PHOTOMETRY);
     QWidget* window = main->forms().loaded("frmPhotometry");
@@ -105,17 +148,22 @@
         {"Timescan2", nullptr},           {"Property setup", "mnuFuncSysSetup"},
         {"Verify bandwidth", "mnuFuncSysVerify"},
     };
+    // The very window opened above must outlive the refusals: one closed and created again would
+    // be found under the same name, but this pointer would be null.
+    const QPointer<QWidget> photometry = main->forms().loaded("frmPhotometry");
+    ASSERT_FALSE(photometry.isNull());
     for (const auto& m : missing) {
-        // One box is expected per entry, so a selection that stays silent leaves an unmet
-        // expectation for the check after the loop.
-        prompts.expect("The function is not available!");
-        if (m.menu)
-            main->menu_action(m.menu)->trigger();
-        else
-            main->select_function(FUNC_TIMESCAN2);
+        expect_refusal(m.name, "The function is not available!", [&] {
+            if (m.menu)
+                main->menu_action(m.menu)->trigger();
+            else
+                main->select_function(FUNC_TIMESCAN2);
+        });
         EXPECT_EQ(state.current_function, FUNC_PHOTOMETRY) << m.name;
-        EXPECT_NE(main->forms().loaded("frmPhotometry"), nullptr) << m.name;
-    }
+        EXPECT_FALSE(photometry.isNull()) << m.name;
+        EXPECT_EQ(main->forms().loaded("frmPhotometry"), photometry.data()) << m.name;
+    }
+    EXPECT_EQ(windows_made, 1);
     EXPECT_TRUE(prompts.unmet().isEmpty());
     EXPECT_TRUE(modal_shown.isEmpty());
     for (const RecordedPrompt& p : prompts.shown())
@@ -123,7 +171,8 @@
 }
 
 // One sequence of clicks on a spectrum window, each depending on the state left by the one before.
-// Routes and state are checked along the way, the calls to the window once at the end, in order.
+// The calls to the window are compared click by click, as one list over all the clicks would not
+// tell which button made which call.
 TEST_F(SelectionTest, ToolbarDispatchSetsRoutesAndCallsTheActiveWindow)
 {
     ASSERT_TRUE(main->open_port(1, nullptr));  // a closed port refuses Zero and Read
@@ -131,9 +180,6 @@
     state.spectra[0].fill(1e6);
     state.reference_signal.fill(1e6);
     main->menu_action("mnuFuncSpectrum")->trigger();
-    // Selecting the function may have logged calls; the list compared below must begin with the
-    // Zero.
-    calls.clear();
     state.spectrum_state.overlay_screen = 0;
     // Four curves are held and slots 1 and 2 get different values, so that what Read resets can be
     // told from what it leaves.
@@ -141,58 +187,52 @@
     state.spectra[1].fill(1.5);
     state.spectra[2].fill(2.5);
 
-    main->tbToolBar_ButtonClick("Zero");
+    EXPECT_EQ(calls_of_click("Zero"), QStringList{"read_base_line"});
     EXPECT_EQ(state.reply_route, ROUTE_SPECTRUM);
     EXPECT_EQ(main->panel_text(6), "Preparing...");
     EXPECT_TRUE(state.measuring);
-    main->tbToolBar_ButtonClick("Read");
+    EXPECT_EQ(calls_of_click("Read"), QStringList{"read"});
     EXPECT_EQ(state.spectrum_state.curve_count, 0);
     EXPECT_EQ(state.spectra[1][790], 0.0);
     // Read wipes slot 1 but leaves slot 2 at 2.5. With curve_count back at 0, old values in a
     // later slot do not mean that a curve is there.
     EXPECT_EQ(state.spectra[2][0], 2.5);
-    main->tbToolBar_ButtonClick("Auto");
-    main->tbToolBar_ButtonClick("Peak");
-    main->tbToolBar_ButtonClick("Report");
-    main->tbToolBar_ButtonClick("Print");
-    main->tbToolBar_ButtonClick("Stop");
-    main->tbToolBar_ButtonClick("setup");  // keys compare exactly
-    // Six of the clicks produce these eight calls, as some make two. Stop and the lower-case
-    // "setup" add none.
-    EXPECT_EQ(calls, (QStringList{"read_base_line", "read", "zoom_auto", "zoom_data", "search_peak",
-                                  "search_valley", "report_make 0.5", "print_report"}));
+    // Auto and Peak make two calls each, in this order.
+    EXPECT_EQ(calls_of_click("Auto"), (QStringList{"zoom_auto", "zoom_data"}));
+    EXPECT_EQ(calls_of_click("Peak"), (QStringList{"search_peak", "search_valley"}));
+    EXPECT_EQ(calls_of_click("Report"), QStringList{"report_make 0.5"});
+    EXPECT_EQ(calls_of_click("Print"), QStringList{"print_report"});
+    EXPECT_EQ(calls_of_click("Stop"), QStringList{});
     EXPECT_TRUE(main->toolbar_button_enabled(6));  // Stop gave the spectrum's end state
+    EXPECT_EQ(calls_of_click("setup"), QStringList{});  // keys compare exactly
     EXPECT_EQ(state.preview_zoom, 0.5f);
 
-    calls.clear();
     // Set directly and not through the menu, so no photometry window is loaded; the route must
     // still change although there is no window to call.
     state.current_function = FUNC_PHOTOMETRY;
-    main->tbToolBar_ButtonClick("Read");  // the photometry window is gone: nothing to call
+    EXPECT_EQ(calls_of_click("Read"), QStringList{});
+    EXPECT_EQ(main->forms().loaded("frmPhotometry"), nullptr);
     EXPECT_EQ(state.reply_route, ROUTE_PHOTOMETRY);
     EXPECT_FALSE(state.photometry_state.zeroing);
 }
 
 TEST_F(SelectionTest, FileMenuAnswersFunctionsWithoutWindowsAndEmptyData)
 {
-    // With no function chosen, each of the four file actions must answer with its own box, hence
-    // one expectation before each call.
+    // With no function chosen, each of the four file actions must answer with its own box, and
+    // none of them may create a window.
     state.current_function = FUNC_IDLE;
-    prompts.expect("The function is not available!");
-    main->mnuFileExport_Click();
-    prompts.expect("The function is not available!");
-    main->mnuFilePrint_Click();
-    prompts.expect("The function is not available!");
-    main->mnuFilePrintPreview_Click();
-    prompts.expect("The function is not available!");
-    main->mnuFileSaveD_Click();
+    const QString refusal = "The function is not available!";
+    expect_refusal("Export", refusal, [&] { main->mnuFileExport_Click(); });
+    expect_refusal("Print", refusal, [&] { main->mnuFilePrint_Click(); });
+    expect_refusal("Print preview", refusal, [&] { main->mnuFilePrintPreview_Click(); });
+    expect_refusal("Save data", refusal, [&] { main->mnuFileSaveD_Click(); });
+    EXPECT_EQ(windows_made, 0);
 
     main->menu_action("mnuFuncSpectrum")->trigger();
     // The spectrum has a window, so the refusal now depends on the data: with 0 curves the box
     // comes and ExportExcel is not called, with 1 curve it is.
     state.spectrum_state.curve_count = 0;
-    prompts.expect("The data is empty!");
-    main->mnuFileExport_Click();
+    expect_refusal("Export of 0 curves", "The data is empty!", [&] { main->mnuFileExport_Click(); });
     EXPECT_FALSE(calls.contains("ExportExcel"));
     state.spectrum_state.curve_count = 1;
     main->mnuFileExport_Click();
@@ -206,19 +246,21 @@
     // These panels are clicked while the status bar is enabled, so an empty list means they open
     // nothing, not that they were switched off.
     for (int panel : {1, 2, 4, 6})
-        main->sbStatusBar_PanelClick(panel);
-    EXPECT_TRUE(modal_shown.isEmpty());
-    main->sbStatusBar_PanelClick(3);
-    main->sbStatusBar_PanelClick(5);
-    // An assertion that ends the test, because the next line reads the second entry.
-    ASSERT_EQ(modal_shown.size(), 2);
-    EXPECT_EQ(modal_shown[1], "frmPortSet");
+        EXPECT_TRUE(modals_of_panel(panel).isEmpty()) << "panel " << panel;
+    // One window for each click, and not the same one.
+    const QStringList third = modals_of_panel(3);
+    // An assertion that ends the test, because the next line reads the entry.
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_NE(third[0], "frmPortSet");
+    EXPECT_EQ(modals_of_panel(5), QStringList{"frmPortSet"});
 
     main->toolbar_disable_function();
-    main->sbStatusBar_PanelClick(3);
-    main->sbStatusBar_PanelClick(5);
-    // Still the two entries from before: the clicks on the disabled panels added nothing.
-    EXPECT_EQ(modal_shown.size(), 2);
+    for (int panel : {3, 5})
+        EXPECT_TRUE(modals_of_panel(panel).isEmpty()) << "panel " << panel;
+
+    // Enabling brings the clicks back.
+    main->toolbar_enable_function();
+    EXPECT_EQ(modals_of_panel(5), QStringList{"frmPortSet"});
 }
 
 }  // namespace
